When one of the program's single objects is used while it is not made, the std::logic_error always carries the same sentence. It does not say which object was asked for, nor whether the call came too early or too late. A mistake in the start-up or shut-down order is therefore hard to place from the message.

The message should name the object. It should also say whether the set has not been made yet, is being made, is being freed, has been freed, or failed to be made. While the set is being made or freed, it should name the latest object made or freed. The exception type must stay the same.

Every accessor in this file that returns a reference to a single object passes its pointer to Existing, which throws std::logic_error when that pointer is null. The text is fixed: "A single object of the program is used while it is not made." Six accessors share it: FarmData, CustomReportTemplate, PrintInfo, TraceLog, FormRegistry and PanelRegistry. Existing receives only a pointer, so it has no way to tell which of them was called.

The text also hides when the call happened. A null pointer can mean that no set was ever made, that the constructor has not reached the object yet, that the object has already been freed, or that the constructor failed. Each of these points to a different mistake. A call that comes too early is a matter of the making order, while a call that comes too late usually means that something outlives the set or uses a later object from its destructor.

Instance cannot supply this information on its own. It is null before the first set, null again after the destructor, and null after a failed construction. While a set is being made or freed it is not null, but it does not say which of the two is going on. So I need a small piece of state beside Instance, and it has to outlast the set, because a use after the end must read differently from a use before the start.

I therefore keep a file-wide stage with six values: no set yet, making, complete, freeing, freed and failed. It describes the latest set. Only one set lives at a time, so one variable is enough, just as one Instance pointer is enough. The alternative is a member of TProgramGlobals, but that would vanish with the set, which is exactly when the freed and failed cases are needed, and it would also change the class declaration.

The stage alone says that the set is being made, but not how far it has come. Made already receives the name of each object, and FreeAll already takes each name off FFreeSteps, so I record that name in LatestStep. During making it holds the object made last, so the culprit is normally the constructor that runs after it. During freeing it holds the object whose free step started last, and that object's destructor is the first suspect.

The order inside these two functions matters. In Made I set LatestStep after the free step is stored and before FTrace is called, so a trace callback that asks for a missing object gets a message that already counts the object just made. In FreeAll I set it before free() runs, because a destructor that calls an accessor does so during free(). If I set it afterwards, the message would name the previous object and mislead the reader.

FreeAll is called both by the destructor and by the catch block of the constructor, so setting the freeing stage at its top covers both. In the failure case some objects were never made at all. For that reason the message opens with "is used while it is not made", which holds for an object already freed and for one never reached, and the rest only says what the set as a whole is doing.

Once FreeAll returns, the two callers part. The destructor sets the stage to freed, and the catch block sets it to failed before it rethrows. The original exception still leaves the constructor through the same bare throw, so whoever starts the program sees the same failure as today. The complete stage is set at the end of the try block, after the short date format has been recorded.

A refused second set needs care. The check that throws "The program's single objects are made twice." stands before the assignment to Instance, and I set the making stage only after that assignment. A refused attempt therefore leaves the stage of the set in use untouched, for the same reason that it leaves Instance untouched.

Two examples show the difference. If TraceLog() is called before any set exists, the present lines give "A single object of the program is used while it is not made." The new lines give "TraceLog is used while it is not made: the program's single objects have not been made yet." After a set has been made and destroyed, the same call ends in "have been freed." instead.

For the second example, suppose the constructor of the print queue called FarmData(). The set makes the print trace before the queue and the farm data root after it, so the call would find a null pointer. Today the message is the same fixed sentence. With the change it reads "FarmData is used while it is not made: the program's single objects are being made, the latest of them TraceLog." That leads straight to the step after TraceLog.

One case looks odd but is right. When an object's free step resets its unique_ptr, the pointer becomes null before the destructor runs. If the destructor of the farm data root called FarmData(), the message would name FarmData both as the object used and as the latest one being freed. That is an accurate description of an object that reaches for itself through the global while it is going away.

For callers, the accessor signatures and the exception type stay as they are. The existing tests expect std::logic_error from CustomReportTemplate() and TraceLog(), and that still holds. Code that must cope with a missing print queue uses FindPrintInfo, which does not go through Existing, so the views that call it while the program ends are unaffected. Only the text of the exception changes, and code that compares the old sentence is improbable, though a search for it is worthwhile. Like Instance, the new state has no locking, which fits objects that are made before any window exists and freed after the last one is gone.

A test should pin down the object's name and the wording for each stage. The trace callback is a convenient probe: on the call that reports ProductInfo as made it can call FarmData(), catch the error and check that the text names FarmData and ProductInfo. The same probe works on the way down. A callback that throws on a chosen name, provided that it throws only when told of a making, gives the failed stage, and a refused second set should leave the first set's accessors working.

@@ -2,7 +2,9 @@
  * The constructor makes the objects one by one and records after each how to undo it; the
  * destructor and a failed construction both run those records backwards. A file-wide pointer to
  * the one live set lets the free functions reach its members. It is set before the first object is
- * made, so objects made later can already use the earlier ones through these functions.
+ * made, so objects made later can already use the earlier ones through these functions. Beside it
+ * stands how far the latest set has come, so that a function whose object is missing can say when
+ * it was called.
  */
 #include "shell/main/ProgramGlobals.h"
 
@@ -20,15 +22,56 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 TProgramGlobals* Instance = nullptr;
 
-template<class T> T& Existing(T* Object)
+// How far the latest set has come. Unlike the set itself this stays after the end, so that a use
+// after the end can be told from one before the start.
+enum class TSetStage
+{
+    NoSetYet,
+    Making,
+    Complete,
+    Freeing,
+    Freed,
+    Failed
+};
+
+TSetStage Stage = TSetStage::NoSetYet;
+
+// While a set is being made, the object made last; while it is being freed, the object whose
+// freeing began last. Not read in the other stages.
+QString LatestStep;
+
+// The stage in words, for the message about an object used at the wrong time.
+std::string StageText()
+{
+    switch (Stage) {
+    case TSetStage::NoSetYet:
+        return "the program's single objects have not been made yet";
+    case TSetStage::Making:
+        return "the program's single objects are being made, the latest of them " + LatestStep.toStdString();
+    case TSetStage::Freeing:
+        return "the program's single objects are being freed, the latest of them " + LatestStep.toStdString();
+    case TSetStage::Freed:
+        return "the program's single objects have been freed";
+    case TSetStage::Failed:
+        return "the making of the program's single objects has failed";
+    case TSetStage::Complete:
+        break;
+    }
+    // A complete set has every object, so no missing one should lead here.
+    return "the program's single objects are all made";
+}
+
+// Name is the object's name as the trace is told it.
+template<class T> T& Existing(T* Object, const char* Name)
 {
     if (!Object)
-        throw std::logic_error("A single object of the program is used while it is not made.");
+        throw std::logic_error(std::string(Name) + " is used while it is not made: " + StageText() + ".");
     return *Object;
 }
 
@@ -42,6 +85,8 @@
     if (Instance)
         throw std::logic_error("The program's single objects are made twice.");
     Instance = this;
+    // Set only now for the same reason: a refused second set leaves the stage of the one in use.
+    Stage = TSetStage::Making;
     try {
         const std::uint32_t seed = RandSeed;
         // The cast keeps the low 32 bits of the milliseconds, a value that comes round again after
@@ -79,11 +124,13 @@
         const QString previousFormat =
             SetShortDateFormat(WidenShortDateYear(QLocale().dateFormat(QLocale::ShortFormat)));
         Made(QStringLiteral("ShortDateFormat"), [previousFormat] { SetShortDateFormat(previousFormat); });
+        Stage = TSetStage::Complete;
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so the undoing has to happen
         // here.
         FreeAll();
         Instance = nullptr;
+        Stage = TSetStage::Failed;
         throw;
     }
 }
@@ -93,6 +140,7 @@
     // The objects still made stay reachable while the later ones go.
     FreeAll();
     Instance = nullptr;
+    Stage = TSetStage::Freed;
 }
 
 void TProgramGlobals::Made(const QString& Name, std::function<void()> Free)
@@ -100,16 +148,21 @@
     // Recorded before the trace is told, so that a trace that throws still leaves the new object
     // to be freed.
     FFreeSteps.emplace_back(Name, std::move(Free));
+    // Noted before the trace is told, since the trace may itself ask for an object.
+    LatestStep = Name;
     if (FTrace)
         FTrace(Name, true);
 }
 
 void TProgramGlobals::FreeAll()
 {
+    Stage = TSetStage::Freeing;
     while (!FFreeSteps.empty()) {
         auto [name, free] = std::move(FFreeSteps.back());
         // Taken off the list before it runs, so no step can run twice.
         FFreeSteps.pop_back();
+        // Noted before the step runs, since a destructor may ask for an object already gone.
+        LatestStep = name;
         free();
         if (FTrace)
             FTrace(name, false);
@@ -118,18 +171,18 @@
 
 TFarmData& FarmData()
 {
-    return Existing(Instance ? Instance->FFarmData.get() : nullptr);
+    return Existing(Instance ? Instance->FFarmData.get() : nullptr, "FarmData");
 }
 
 TCustomReportTemplate& CustomReportTemplate()
 {
-    return Existing(Instance ? Instance->FCustomReportTemplate.get() : nullptr);
+    return Existing(Instance ? Instance->FCustomReportTemplate.get() : nullptr, "CustomReportTemplate");
 }
 
 TPrintQueue& PrintInfo()
 {
     // Goes through FindPrintInfo, which is the friend that may read the member.
-    return Existing(FindPrintInfo());
+    return Existing(FindPrintInfo(), "PrintInfo");
 }
 
 TPrintQueue* FindPrintInfo()
@@ -140,15 +193,15 @@
 
 TTrace& TraceLog()
 {
-    return Existing(Instance ? Instance->FTraceLog.get() : nullptr);
+    return Existing(Instance ? Instance->FTraceLog.get() : nullptr, "TraceLog");
 }
 
 TFormRegistry& FormRegistry()
 {
-    return Existing(Instance ? Instance->FFormRegistry.get() : nullptr);
+    return Existing(Instance ? Instance->FFormRegistry.get() : nullptr, "FormRegistry");
 }
 
 TPanelRegistry& PanelRegistry()
 {
-    return Existing(Instance ? Instance->FPanelRegistry.get() : nullptr);
-}
+    return Existing(Instance ? Instance->FPanelRegistry.get() : nullptr, "PanelRegistry");
+}
